The SSG generator looks for stretches where its output cannot change, but it ends them too early. On a channel that mixes tone and noise, every noise change ends the stretch even while the channel's tone is low and keeps it silent. The same happens with tone edges under a closed noise gate, envelope steps nobody hears, and channels muted on both sides. Stretches should end only when a channel's own state allows a change, and catching up the noise generator afterwards should take less work. Samples and counter state must stay bit for bit the same.

The function that decides how long the output stands still is `steadyTicks`. It takes the earliest of three kinds of events: a tone restart for any channel in `toneHeard`, a noise step to a different bit if `noiseHeard` is set, and an envelope step if `envelopeHeard` is set and the envelope is not held. All three flags come from `decode`, so they depend on the registers and the scaled level table alone. Nothing in that choice looks at whether a channel is sounding at the moment.

The mixer formula in `output` shows what is lost. A channel is in `high` only when its tone is high or gated off, and its noise bit is set or gated off, and it is not muted. Since this is an AND, one closed gate is enough to silence the channel, and the other gate can then move freely without any effect. The present code still treats each of those moves as a possible change.

Take one channel with tone and noise both enabled, an audible fixed level, a tone period of 1000 and a noise period of 1, so `noiseTicks` is 2. The other two channels are at level 0. Straight after a reset, all the counters are 0, the tone is low and `noiseShifter` is 1. Bit 0 of the shifter differs from bit 1, so the noise changes on its first step, at tick 2. The tone restarts at tick 1000. The present code picks 2 and returns 1 steady tick, although the channel is silent until the tone edge.

With the gates taken into account, the same state returns 999. The tone gate is the closed one, so only its edge matters. At the reset rate of 9 ticks per four samples, 999 ticks cover 444 whole samples, while 1 tick does not cover even one. The sampler that consumes this count probably fills whole samples from it and falls back to single ticks otherwise, so a longer count should turn directly into less work.

The rule per channel follows from the AND. With both gates open, the first one to move can silence the channel, so the answer is the minimum of the tone edge and the noise change. With exactly one gate closed, only that gate can open the channel. A gate that the mixer holds open never moves, which `kNever` expresses, and such a gate can never be the closed one.

The case with both gates closed deserves care. The tone stays low until its edge and the noise bit stays clear until its change, so the channel is silent until both have happened, and the maximum is a safe bound. If the tone edge is 300 ticks away and the noise change 40, the present code returns 39 and the new code returns 299. The output may still not change at tick 300, because the noise can have gone high and low again by then. That only costs a fresh look, since the count is a lower bound and never has to be exact.

The envelope follows the same logic. Its steps matter only while a sounding channel follows it. `setup.envelopeChannels` already holds, for any set of channels, how many of them follow the envelope, so indexing it with the open and heard channels answers the question. When a closed envelope channel opens, that opening is itself a watched event, so the envelope comes back under watch in time.

The register-side flags then shrink to one mask, `heard`, of the channels that can reach an output at all. A channel at a silent fixed level is left out, as today. I also leave out a channel that is set in both `mutedLeft` and `mutedRight`, because `output` masks it away on either side. A channel muted on one side only stays in the mask. For a mono call, that can mean watching a channel that `mutedLeft` already removes, which shortens a stretch but cannot give a wrong sample.

`output` and `steadyTicks` must agree on what an open gate is, because an open gate taken for a closed one would mean a change that can be missed. I therefore put the two gate masks into `openToneGates` and `openNoiseGates` and let both functions use them. `output` computes the same `high` as before. Its extra AND with `kAllChannels` is no longer needed, because the noise mask is already limited to the three channels.

The lookahead into the shifter keeps its arithmetic and moves into `ticksToNoiseChange`. It examines the next shifts and, if none of the first 15 gives a different bit, takes the sixteenth as the change. I could extend it past 16 by computing feedback bits, but so long a run of equal bits is rare in a noise sequence, and the gain would be small next to the closed tone gate.

Longer stretches mean more ticks to catch up at once. `advance` settles a tone channel with a restart count and its parity, yet it runs the noise shifter one shift at a time. In the example, 999 ticks at 2 ticks per shift are 499 shifts. These shifts are due today as well, so they are not a new cost, but they would become the largest part of what remains.

The shifter allows a direct shortcut. Each shift feeds in bit 0 XOR bit 3, so shift number i, counted from 0, uses the present bits i and i + 3. Bit i + 3 exists for i up to 13, so 14 shifts can be computed from the bits already held, and the 499 shifts take 36 rounds. Starting from 1, fourteen shifts give 8 either way: the first one puts a bit at position 16, and the other thirteen move it down to position 3. I give `shiftNoise` a count that defaults to 1, so a call that wants a single shift keeps its form and result. A jump table for arbitrary distances would be faster still, but it is far more machinery than this needs.

I leave the envelope's catch-up alone. Its loop already stops once the envelope is held, and its ramp ends have several shape-dependent outcomes that are better kept in one place. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

Tests should compare the samples, and the counters after the call, against a plain model that moves every counter tick by tick. The useful cases are a slow tone with fast noise, a fast tone with slow noise, an envelope channel whose tone is low for long, and different mutes on the two sides. Comparing one long call with many short ones is worthwhile too, but it cannot replace the model, because both would go through `steadyTicks`. For the shifter, counts of 1, 13, 14, 15 and a few hundred cover both sides of the 14-shift limit.

@@ -3,6 +3,7 @@
 // output cannot change.
 #include "ym2608/ssg.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ym2608/registers.h"
@@ -88,9 +89,9 @@
   uint32_t toneOpen, noiseOpen;
   int64_t fixedSum[kAllChannels + 1];
   int32_t envelopeChannels[kAllChannels + 1];
-  bool toneHeard[kSsgChannels];  // the tone's edges can change the output
-  bool noiseHeard;               // so can the noise's steps
-  bool envelopeHeard;            // and the envelope's steps, while it is not held
+  // The channels that can reach an output at all: neither at a silent fixed level nor muted on
+  // both sides. Whether one sounds at a given tick is up to its gates.
+  uint32_t heard;
 };
 
 // The registers decoded for one call. A fixed level v sits on the 32-step scale at 2v + 1 (level 0
@@ -106,10 +107,9 @@
     setup.followsEnvelope[channel] = usesEnvelope(ssg, channel);
     uint32_t level = fixedLevel(ssg, channel);
     setup.fixedAmplitude[channel] = setup.followsEnvelope[channel] || !level ? 0 : ssg->levels[2 * level + 1];
+    bool mutedOnBoth = ((ssg->mutedLeft & ssg->mutedRight) >> channel & 1) != 0;
     bool audible = setup.followsEnvelope[channel] || setup.fixedAmplitude[channel] != 0;
-    setup.toneHeard[channel] = audible && setup.toneGates[channel];
-    setup.noiseHeard = setup.noiseHeard || (audible && setup.noiseGates[channel]);
-    setup.envelopeHeard = setup.envelopeHeard || setup.followsEnvelope[channel];
+    setup.heard |= static_cast<uint32_t>(audible && !mutedOnBoth) << channel;
     setup.toneOpen |= static_cast<uint32_t>(!setup.toneGates[channel]) << channel;
     setup.noiseOpen |= static_cast<uint32_t>(!setup.noiseGates[channel]) << channel;
   }
@@ -123,19 +123,36 @@
   return setup;
 }
 
-// The 17-bit noise shifter: the new bit 16 is bit 0 XOR bit 3.
-void shiftNoise(Ssg* ssg) {
-  uint32_t feedback = (ssg->noiseShifter ^ ssg->noiseShifter >> 3) & 1;
-  ssg->noiseShifter = ssg->noiseShifter >> 1 | feedback << 16;
+// Moves the 17-bit noise shifter on by `shifts` shifts. The new bit 16 of a shift is bit 0 XOR
+// bit 3, so the bits that the next 14 shifts bring in follow from the 17 it holds now (the last
+// of them takes bits 13 and 16): up to 14 shifts are made at once.
+void shiftNoise(Ssg* ssg, uint32_t shifts = 1) {
+  constexpr uint32_t kShiftsAtOnce = 14;
+  while (shifts > 0) {
+    const uint32_t step = shifts < kShiftsAtOnce ? shifts : kShiftsAtOnce;
+    const uint32_t feedback = (ssg->noiseShifter ^ ssg->noiseShifter >> 3) & ((1u << step) - 1);
+    ssg->noiseShifter = ssg->noiseShifter >> step | feedback << (17 - step);
+    shifts -= step;
+  }
+}
+
+// The channels (bit k: channel k) whose tone gate is open: the tone is high or gated off.
+uint32_t openToneGates(const Ssg* ssg, const SsgSetup& setup) {
+  uint32_t open = setup.toneOpen;
+  for (int channel = 0; channel < kSsgChannels; ++channel)
+    open |= static_cast<uint32_t>(ssg->toneHigh[channel]) << channel;
+  return open;
+}
+
+// And those whose noise gate is open: the noise bit is set or the noise gated off.
+uint32_t openNoiseGates(const Ssg* ssg, const SsgSetup& setup) {
+  return ssg->noiseShifter & 1 ? kAllChannels : setup.noiseOpen;
 }
 
 // The mixed output of the counters as they stand, of the channels not in `muted` (bit k:
 // channel k).
 int64_t output(const Ssg* ssg, const SsgSetup& setup, uint8_t muted) {
-  uint32_t tones = 0;
-  for (int channel = 0; channel < kSsgChannels; ++channel) tones |= static_cast<uint32_t>(ssg->toneHigh[channel]) << channel;
-  const uint32_t noise = ssg->noiseShifter & 1 ? kAllChannels : setup.noiseOpen;
-  const uint32_t high = (tones | setup.toneOpen) & noise & ~static_cast<uint32_t>(muted) & kAllChannels;
+  const uint32_t high = openToneGates(ssg, setup) & openNoiseGates(ssg, setup) & ~static_cast<uint32_t>(muted);
   int64_t sum = setup.fixedSum[high];
   if (setup.envelopeChannels[high]) sum += static_cast<int64_t>(setup.envelopeChannels[high]) * ssg->levels[envelopeLevel(ssg)];
   return 2 * sum / 3;
@@ -186,8 +203,7 @@
     ssg->toneCount[channel] = static_cast<uint16_t>(advanced);
     ssg->toneHigh[channel] ^= restarts & 1;
   }
-  for (uint32_t shifts = advanceCounter(ssg->noiseCount, setup.noiseTicks, ticks, &advanced); shifts > 0; --shifts)
-    shiftNoise(ssg);
+  shiftNoise(ssg, advanceCounter(ssg->noiseCount, setup.noiseTicks, ticks, &advanced));
   ssg->noiseCount = static_cast<uint16_t>(advanced);
   for (uint32_t steps = advanceCounter(ssg->envelopeCount, setup.envelopePeriod, ticks, &advanced);
        steps > 0 && !ssg->envelopeHeld; --steps) {
@@ -198,31 +214,47 @@
 
 constexpr uint32_t kNever = UINT32_MAX;
 
+// Ticks until the noise steps to a different bit. The shifter's next 16 outputs are already in
+// it, bits 1 to 16; if none of the first 15 differs, the 16th step is taken as the change.
+uint32_t ticksToNoiseChange(const Ssg* ssg, const SsgSetup& setup) {
+  uint32_t differs = (ssg->noiseShifter ^ ssg->noiseShifter >> 1) & 0xFFFF, shifts = 1;
+  while (shifts < 16 && !(differs & 1)) {
+    differs >>= 1;
+    ++shifts;
+  }
+  return ticksToRestart(ssg->noiseCount, setup.noiseTicks) + (shifts - 1) * setup.noiseTicks;
+}
+
 // Ticks from now through which the output stays what it is: the tick before the first that can
-// change it (a tone edge of a heard tone, a noise step to a different bit, an envelope step of
-// an envelope in use). The shifter's next 16 outputs are already in it, bits 1 to 16; further
-// on, the step after them is taken as a change.
+// change it. A channel sounds while its tone gate and its noise gate are both open, so what can
+// change it depends on how they stand: with both open, the first of them to move; with one
+// closed, that one alone; with both closed, nothing until each of them has moved. A gate that
+// the mixer holds open never moves. The envelope's steps count while it is not held and a
+// sounding channel follows it.
 uint32_t steadyTicks(const Ssg* ssg, const SsgSetup& setup) {
+  const uint32_t tones = openToneGates(ssg, setup), noises = openNoiseGates(ssg, setup);
+  const uint32_t noiseChange = ticksToNoiseChange(ssg, setup);
   uint32_t change = kNever;
   for (int channel = 0; channel < kSsgChannels; ++channel) {
-    if (setup.toneHeard[channel]) {
-      uint32_t edge = ticksToRestart(ssg->toneCount[channel], setup.tonePeriod[channel]);
-      change = edge < change ? edge : change;
-    }
-  }
-  if (setup.noiseHeard) {
-    uint32_t differs = (ssg->noiseShifter ^ ssg->noiseShifter >> 1) & 0xFFFF, shifts = 1;
-    while (shifts < 16 && !(differs & 1)) {
-      differs >>= 1;
-      ++shifts;
-    }
-    uint32_t step = ticksToRestart(ssg->noiseCount, setup.noiseTicks) + (shifts - 1) * setup.noiseTicks;
-    change = step < change ? step : change;
-  }
-  if (setup.envelopeHeard && !ssg->envelopeHeld) {
-    uint32_t step = ticksToRestart(ssg->envelopeCount, setup.envelopePeriod);
-    change = step < change ? step : change;
-  }
+    const uint32_t bit = 1u << channel;
+    if (!(setup.heard & bit)) continue;
+    const uint32_t toneMove =
+        setup.toneOpen & bit ? kNever : ticksToRestart(ssg->toneCount[channel], setup.tonePeriod[channel]);
+    const uint32_t noiseMove = setup.noiseOpen & bit ? kNever : noiseChange;
+    uint32_t move;
+    if (tones & noises & bit) {
+      move = std::min(toneMove, noiseMove);
+    } else if (tones & bit) {
+      move = noiseMove;
+    } else if (noises & bit) {
+      move = toneMove;
+    } else {
+      move = std::max(toneMove, noiseMove);
+    }
+    change = std::min(change, move);
+  }
+  if (setup.envelopeChannels[tones & noises & setup.heard] && !ssg->envelopeHeld)
+    change = std::min(change, ticksToRestart(ssg->envelopeCount, setup.envelopePeriod));
   return change == kNever ? kNever : change - 1;
 }
 
